Text sizes depend on the base size and the window's width alone, so someone who needs larger text cannot get it without resizing the window. Please let a program set a text scale through a dynamic property named "responsiveTextScale", on the application or on any widget for that widget and its descendants, with the nearest usable value winning. Keep the scale between 0.8 and 2, and ignore values that are not positive numbers. Text with a base size above 14 should change by no more pixels than 14 does. Without the property, sizes must stay as they are.

Today getResponsiveFontSize returns baseSize * fontFactor(windowWidth(context)) and nothing else. The only inputs are the base size that the style fixes and the width of the window. The kFont table runs from 0.9 in the narrowest row to 1.25 in the widest, so the window can move text by a quarter at most, and only by being very wide.

That is a gap for anyone who reads with difficulty or sits far from the screen. In a window 800 wide the factor is 1.1, so a style with base 10 comes out at 11 logical pixels. The reader has no way to ask for 16, and a program that wants to offer the choice has no place to put it. The base sizes are constants, and the factor follows from the width.

The natural place for the option is getResponsiveFontSize. The header describes responsive() as the common step behind every style and says that it uses the responsive font size of baseSize, so a scale applied there reaches the named styles together. Some callers also call getResponsiveFontSize directly for a font they build themselves, and they get the same treatment without any change on their side.

The option needs a carrier that works with the public interface as it is. Every function of ResponsiveText is static and takes a context widget or a width, so there is no object that could hold a setting. A Qt dynamic property fits well: any code can set it with setProperty, it needs no new declaration, and the context already gives me the object to start reading from. I name it responsiveTextScale rather than something shorter, because QObject::property also returns declared properties, and a generic name could meet one on an animated widget.

I considered putting the scale into fontFactor instead. Its only argument is a width, so it could see the application's setting but never one on a widget. The tests also check the factor functions by width, and qr_result_card.cpp compares fontFactor with a remembered value. Keeping fontFactor a pure function of the width keeps that contract clear, and I say so in a comment above it.

The lookup starts at the context and follows parentWidget() until there is no parent, and then asks the application. The nearest usable value wins, so one dialog can stay at 1 while the rest of the program is at 1.5. I do not stop at the window boundary. A dialog is its own window for the width, but a reader who enlarges a window's text expects the dialogs that it owns to follow. A null context has no chain to follow, so it goes straight to the application's value.

Values need some care, because a property can hold anything. QVariant::toDouble reports whether the conversion worked, and it also accepts a string such as "1.5", which is convenient when the value comes from a settings file. A value that fails to convert, is not finite, or is zero or less counts as not set, and the search continues outward. So a broken value on a card does not cancel a good one on the application.

A usable value is then held between 0.8 and 2. Below 0.8 the smallest label would hardly be readable: base 9 in the narrowest row is 8.1 today and 6.48 at 0.8. Above 2, layouts made for ordinary text would probably break. I clamp instead of rejecting, because someone who asks for 3 clearly wants large text, and 2 is a better answer than 1.

Plain multiplication treats headings badly. Base 20 at scale 2 would be 40 before the width factor, which is far more than legibility needs and costs a lot of room in a narrow window. I therefore let base sizes up to 14, the size of bodyLarge, take the scale in full, while larger ones change by as many pixels as 14 does. The formula is the base plus min(base, 14) * (scale - 1). For any allowed scale a larger base still gives a larger result, so the order of the styles is kept.

Take a window 800 wide with the application's property at 1.5. For bodyLarge, the present code gives 14 * 1.1, which is 15.4. With the scale, the base becomes 21 and the result is 23.1, exactly one and a half times as much. For headlineMedium, the present result is 22. Its base becomes 20 + 7, so the result is 29.7 instead of the 33 that plain multiplication would give.

Without the property the scale is 1, the added term is zero, and the base goes into the multiplication unchanged. The result is then the same double as today, not merely a close one, which matters for any check that compares exactly. The comment in labelSmall quotes 8.55 for a window 400 wide, and that now holds only at scale 1, so I state the condition and give the value at scale 2, which is 17.1.

I leave getResponsiveSize and getResponsivePadding alone. They size icons and spacing, and growing those as well would take away the room that larger text needs. The consequence is that a widget which fixes its height through getResponsiveSize may clip at a high scale. That still has to be checked in the screens before a program offers the full range to its users.

The property is read whenever a size is computed, and nothing watches it. Setting it before the widgets are built is the simple case. Changing it later affects a font that is already set only when the style is applied again. A widget that decides whether to restyle by comparing fontFactor will probably not notice a change of scale alone, so the file comment spells out this rule. Restyling live widgets from here would need a list of who applied which style, and that is a much larger feature.

Tests should pin the unset case against today's numbers, and the examples above with the property on the application. They should also cover a widget's value winning over the application's, a child inheriting from its parent, and a null context using the application's value. For bad input, a text such as "big", zero and a negative number should fall through to the next value outward, while 5 should act as 2 and 0.1 as 0.8. A test that sets the property on the application has to clear it afterwards with an invalid QVariant, or later tests would see scaled sizes.

@@ -4,13 +4,27 @@
  * weight that a weight passed by the caller overrides; all of them go through responsive().
  * TextStyle turns its logical-pixel size into points, either for a QFont at a given dpi or for a
  * style sheet at a fixed 96 dpi.
+ *
+ * Font sizes also follow a text scale, a number in the dynamic property "responsiveTextScale" of
+ * the widget, of one of its ancestors or of the application. The nearest usable value counts, and
+ * without one the scale is 1:
+ *
+ *     qApp->setProperty("responsiveTextScale", 1.5);   // the whole program
+ *     dialog->setProperty("responsiveTextScale", 1.0); // but not this dialog
+ *
+ * The property is read whenever a size is computed. A font or style sheet that a widget already has
+ * keeps its size until the style is applied again.
  */
 #include "core/responsive_text.h"
 
+#include <QCoreApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +36,15 @@
 constexpr std::array<double, 8> kSize = {0.9, 1.0, 1.0, 1.1, 1.1, 1.15, 1.15, 1.2};
 constexpr std::array<double, 8> kPadding = {1.0, 1.0, 1.0, 1.05, 1.05, 1.1, 1.1, 1.1};
 
+// The dynamic property that holds the text scale, on a widget or on the application.
+constexpr char kTextScaleProperty[] = "responsiveTextScale";
+// A text scale outside these limits is moved to the nearer one.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 2.0;
+// Base sizes up to this one (that of bodyLarge) take the text scale in full. Larger ones change by
+// as many pixels as this one does, so that headings do not outgrow the window.
+constexpr double kFullyScaledSize = 14.0;
+
 // Counts how many bounds the width has reached. A bound belongs to the row above it, so 480 gives
 // row 2 and 479.9 gives row 1. Rows are scanned in order, so kBounds must stay ascending.
 int rowOf(double width)
@@ -30,6 +53,40 @@
     while (row < int(kBounds.size()) && width >= kBounds[size_t(row)])
         ++row;
     return row;
+}
+
+// The text scale set on this very object, within the limits. Empty when the property is missing or
+// does not hold a positive, finite number; a string such as "1.5" counts as a number.
+std::optional<double> ownTextScale(const QObject* object)
+{
+    bool ok = false;
+    const double scale = object->property(kTextScaleProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
+
+// The text scale that applies to a widget: the nearest one on the way from the widget through its
+// parents, then the application's, then 1. The way does not end at the window, so a dialog follows
+// the window that owns it. A null context goes straight to the application.
+double textScaleOf(const QWidget* context)
+{
+    for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
+        if (const std::optional<double> scale = ownTextScale(widget))
+            return *scale;
+    }
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        if (const std::optional<double> scale = ownTextScale(app))
+            return *scale;
+    }
+    return 1.0;
+}
+
+// At scale 1.5 a base of 10 becomes 15 and 14 becomes 21, while 20 becomes 27: it grows by the same
+// 7 as 14 does. A larger base always stays larger, and scale 1 returns the base unchanged.
+double scaledBaseSize(double baseSize, double scale)
+{
+    return baseSize + std::min(baseSize, kFullyScaledSize) * (scale - 1.0);
 }
 
 TextStyle styleWithDefault(const QWidget* context, double base, std::optional<QColor> color, std::optional<int> weight,
@@ -84,6 +141,8 @@
     return css.trimmed();
 }
 
+// The three factors depend on the width alone. The text scale is no part of fontFactor;
+// getResponsiveFontSize applies it to the base size.
 // A width of 800 falls in row 4 (768 up to below 1024), giving font 1.1, size 1.1 and padding
 // 1.05.
 double ResponsiveText::fontFactor(double windowWidth) { return kFont[size_t(rowOf(windowWidth))]; }
@@ -102,11 +161,15 @@
 
 double ResponsiveText::getResponsiveFontSize(const QWidget* context, double baseSize)
 {
-    return baseSize * fontFactor(windowWidth(context));
+    // In a window 800 wide, 14 gives 15.4 at text scale 1 and 23.1 at text scale 1.5.
+    const double scaled = scaledBaseSize(baseSize, textScaleOf(context));
+    return scaled * fontFactor(windowWidth(context));
 }
 
 double ResponsiveText::getResponsiveSize(const QWidget* context, double size)
 {
+    // The text scale is left out here and in the padding: icons and spacing that grew with the text
+    // would take the room it needs.
     return size * sizeFactor(windowWidth(context));
 }
 
@@ -132,8 +195,8 @@
 
 TextStyle ResponsiveText::labelSmall(const QWidget* c, std::optional<QColor> color, std::optional<int> w)
 {
-    // In a window 400 wide (row 1, factor 0.95) this gives size 8.55, with weight 500 unless the
-    // caller passes one.
+    // In a window 400 wide (row 1, factor 0.95) this gives size 8.55 at text scale 1 and 17.1 at
+    // text scale 2, with weight 500 unless the caller passes one.
     return styleWithDefault(c, 9, color, w, 500);
 }
 
